gd_verify_levels is meant to exit with 1 when a write fails, but it can finish with 0 although its results never reached the disk. A summary file that cannot be written goes unnoticed, and a replay file whose data is lost only when the file is closed also passes as written. Both cases should print the "cannot write" message with the path and make the exit code 1, so that scripts can trust a clean run.

The comment above main promises exit code 1 for a failed write, but the code keeps that promise only in part. The summary block opens an ofstream, streams the header and the rows into it and never looks at its state. The replay block does test its stream, but too early. At that point the text may still sit in the stream's buffer, and the data only goes out when the destructor closes the file. The destructor has no way to report a failure, so the comment that one test covers both opening and writing is wrong for a short route.

Suppose the tool runs with --summary reports/levels.txt, there is no reports directory, and every level is won. Today the open fails, each insertion does nothing, failed stays 0 and main returns 0 without a word about the missing file. With the change it prints "gd_verify_levels: cannot write reports/levels.txt" and returns 1. Now suppose --out routes, level 5 won and a full disk. The open can succeed, and a route of a few hundred bytes probably stays in the buffer, so !f is false and nothing is reported. After the change the failed flush shows up in the stream state, the message names routes/level_05.txt, and failed goes up by one.

The cure is to call close() explicitly before testing the stream. close() flushes the buffer and sets failbit when the flush or the close fails, or when the file was never open, and errors from the insertion stay set as well. Both outputs need exactly this sequence, so I put it in one small static function, writeTextFile, which takes a path and the complete text, prints the message and returns false on failure. Repeating close() and the test in both blocks would also work, but then the order that matters would have to be kept right twice. Building the summary as one string first costs little, since ReplayScript::toText already returns the whole route as a string and the table is a short row per level.

I considered writing the summary to a temporary file and renaming it over the old one, which would also save the old rows when the write fails. However, a rename replaces a symbolic link instead of following it and does not work for a path such as /dev/stdout, so it would change what --summary accepts. I therefore keep writing in place, and a failed write can still leave a truncated summary, but now the run says so. A summary failure only increments failed, so tearDown still runs before the return.

The message for a replay file that cannot be opened keeps its text, and the contents of both files are the same on success. A test should run one winnable level with a summary path in a missing directory and expect the message and exit code 1. On Linux, a replay file path under --out that is a symbolic link to /dev/full pins down the late failure, because opening it succeeds and only the flush fails. A normal run should still return 0 with the same summary header and rows sorted by level.

@@ -12,6 +12,21 @@
 #include "LevelVerifier.h"
 #include "engine/base/Log.h"
 #include "model/GamePassManager.h"
+
+// Makes text the whole content of the file at path. False, with a message on stderr, when the
+// file cannot be opened or the text does not get written in full.
+static bool writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    // Short texts wait in the stream's buffer until the close, so a full disk may show only
+    // there. A failed open also leaves the stream in a failed state.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "gd_verify_levels: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Parses the arguments, sets up the shared game state once, then takes one of two paths: a single
 // replay picture, or a loop that verifies a range of levels. Each verified level gives a printed
@@ -117,26 +132,20 @@
         if (!out.empty()) {
             char name[64];
             std::snprintf(name, sizeof name, "/level_%02d.txt", id);
-            std::ofstream f(out + name);
             char head[200];
             std::snprintf(
                 head, sizeof head,
                 "# level %d, found by gd_verify_levels\n# outcome: won stars %d frames %ld coins %d/%d\n", id,
                 o.stars, o.frames, o.coinsTaken, o.coinsTotal);
-            f << head << v.route.toText();
-            // A failed open also leaves the stream in a failed state, so this one test covers both
-            // opening and writing.
-            if (!f) {
-                std::fprintf(stderr, "gd_verify_levels: cannot write %s%s\n", out.c_str(), name);
-                ++failed;
-            }
+            if (!writeTextFile(out + name, head + v.route.toText())) ++failed;
         }
     }
     if (!summary.empty()) {
-        std::ofstream f(summary);
-        f << "# level stars frames elapsed_ms coins_taken coins_total (written by gd_verify_levels)\n";
+        std::string text =
+            "# level stars frames elapsed_ms coins_taken coins_total (written by gd_verify_levels)\n";
         // The map iterates by level number, so rows come out sorted whichever range was run.
-        for (const auto& [id, row] : table) f << row;
+        for (const auto& [id, row] : table) text += row;
+        if (!writeTextFile(summary, text)) ++failed;
     }
     LevelRunner::tearDown();
     return failed ? 1 : 0;
